Every record of the "ModelAnim" list has to spell out all of its animations today. A set that differs from another in a single name must repeat the other ten values, and any key it leaves out is simply read as empty.

Let a record carry an optional `baseId`, the id of a set that comes earlier in the list. Animations the record leaves out or blank, and an attack list it does not give, should come from that set. Writing "-" must still give no animation. Records without `baseId`, or with one that matches no earlier set, must load as they do now.

The record reader takes each animation with `r.textOf(...)` and hands the text straight to `CreateModelAnim`. A missing key gives the empty text, because `textOf` answers that way for absent keys, and an `arrAniAtk` that is not a list gives no attacks. A record therefore cannot say that it is like another set except for one animation. Sets for similar units probably share many names, so the definitions have to repeat them, and a later correction has to be made in each copy.

I want an optional `baseId` key. If it is present and names a set that is already loaded, that set supplies whatever the record leaves out. The test for presence has to be made on the text and not on the number, because `_ToInt` reads empty text as 0. Without that check, every existing record would silently become based on set 0 as soon as a set with id 0 had been loaded.

The obvious way to find the base is `GetFromId`, but it is not safe here. It calls `instance()` when `_instance` is null, and `_instance` is still null while the constructor runs, since the holder is only filled once `new T()` returns. Calling it from the record reader would construct a second registry inside the first, and so on without end. It also answers with slot 0 for an unknown id, whereas the reader has to know that there is no base. So I move the search over `ALL` into a small file-local function, `findLoaded`, which returns null when nothing matches. `GetFromId` then uses it and keeps its own fallback to `MODELANI[0]`.

Reading the base from `MODELANI` would avoid the recursion too, but it gives different answers. The table has 32 slots, so a set with id 40 is only in `ALL`. With duplicate ids the slot holds the set stored last, while the search over `ALL` finds the one loaded first, which is the rule `GetFromId` already follows. Slot 0 also holds the fallback set until a record replaces it, so `baseId` "0" could pick up a set that no record defines.

Take a record with id "1", `animIdle` "stand", `animDie` "fall" and attacks ["hit"], followed by a record with id "2", `baseId` "1" and `animIdle` "ride". Under the present lines, set 2 is created with "ride", an empty text for `animDie` and no attacks. Under the new lines it is created with "ride", "fall" and ["hit"]. If the second record also writes `animDie` as "-", that text is not empty, so it is kept and the set has no dying animation.

The attack list is inherited as a whole, not name by name. Blank names are dropped and later ones move up, so positions in the record and in the base need not correspond, and merging them would be guesswork. A record that gives an empty list still gets no attacks, because it did give a list. The existing `if` with its nested `for` and `if` needs braces now, since an unbraced `else` would bind to the inner test for blank names.

Only earlier sets can serve as a base, because the reader handles records in file order and searches what is loaded so far. That rules out cycles, and a chain works without extra code, since the middle set already holds its inherited names when the third one is read. A base that is unknown or comes later leaves `base` null, and the record's own texts are passed on as today. The base pointer also stays valid when `ALL` grows, because the vector moves its `RefPtr` handles and not the sets themselves.

A test should load the two records above and check the own, inherited and "-" names as well as the attacks. It should also cover an empty attack list on a based record, a chain of three sets, a base with an id beyond the table, and a `baseId` that matches nothing. A record without `baseId` that follows a set with id 0 deserves its own case, since that is where a careless reading of the key would show.

@@ -2,12 +2,25 @@
  * Loads the animation sets from the definitions and finds them again by id or by slot. The
  * constructor puts a fallback set in slot 0, then adds one set per record to both ALL, which
  * GetFromId searches, and the slot table, which GetFromSlot reads. Both look-ups create the
- * instance first if needed and fall back to slot 0.
+ * instance first if needed and fall back to slot 0. A record may name an earlier set in "baseId" and
+ * then takes from it the animations and the attack list it does not give itself.
  */
 #include "definitions/ModelAnimEnum.h"
 
 #include "definitions/DefinitionSection.h"
 #include "definitions/DefinitionText.h"
+
+namespace {
+
+// The set of this id in ALL, or null; with duplicate ids the set loaded first wins. It never creates
+// the instance, so the constructor can search the sets loaded so far.
+ModelAnim* findLoaded(int id) {
+    for (const auto& a : ModelAnimEnum::ALL)
+        if (a->id == id) return a.get();
+    return nullptr;
+}
+
+}  // namespace
 
 DefinitionTable<ModelAnim, 32> ModelAnimEnum::MODELANI;
 std::vector<engine::RefPtr<ModelAnim>> ModelAnimEnum::ALL;
@@ -20,18 +33,34 @@
         0, engine::adopt(new ModelAnim(-1, none, none, none, none, none, none, none, none, {}, none, none))
                .get());
     forEachRecord("ModelAnimEnum", "ModelAnim", [](const engine::PlistValue& r) {
+        // Checked as text: a missing baseId would read as id 0.
+        const std::string& baseId = r.textOf("baseId");
+        const ModelAnim* const base = baseId.empty() ? nullptr : findLoaded(_ToInt(baseId));
+        // The record's own name, or the base's when it is missing or blank. "-" counts as a name, so
+        // a record can have no animation where its base has one.
+        const auto anim = [&](const char* key, std::string ModelAnim::*field) -> const std::string& {
+            const std::string& own = r.textOf(key);
+            return own.empty() && base ? base->*field : own;
+        };
         std::vector<std::string> attacks;
         const engine::PlistValue& list = r.get("arrAniAtk");
         // Blank names are dropped and later ones move up: "a", "", "b" gives attacks 0 = a and 1 =
-        // b. A value that is not a list gives no attacks.
-        if (list.isArray())
+        // b. A value that is not a list gives the attacks of the base, or none without a base.
+        if (list.isArray()) {
             for (const engine::PlistValue& name : list.elements())
                 if (!name.asText().empty()) attacks.push_back(name.asText());
-        ModelAnim* a = CreateModelAnim(_ToInt(r.textOf("id")), r.textOf("animIdle"), r.textOf("animWalkIdle"),
-                                       r.textOf("animRunIdle"), r.textOf("animDie"),
-                                       r.textOf("animChargeUpIdle"), r.textOf("animChargeUpWalk"),
-                                       r.textOf("animReloadIdle"), r.textOf("animReloadWalk"), attacks,
-                                       r.textOf("animAttackWalk"), r.textOf("animAttackDash"));
+        } else if (base) {
+            attacks = base->attackNames;
+        }
+        ModelAnim* a = CreateModelAnim(
+            _ToInt(r.textOf("id")), anim("animIdle", &ModelAnim::animIdle),
+            anim("animWalkIdle", &ModelAnim::animWalkIdle), anim("animRunIdle", &ModelAnim::animRunIdle),
+            anim("animDie", &ModelAnim::animDie), anim("animChargeUpIdle", &ModelAnim::animChargeUpIdle),
+            anim("animChargeUpWalk", &ModelAnim::animChargeUpWalk),
+            anim("animReloadIdle", &ModelAnim::animReloadIdle),
+            anim("animReloadWalk", &ModelAnim::animReloadWalk), attacks,
+            anim("animAttackWalk", &ModelAnim::animAttackWalk),
+            anim("animAttackDash", &ModelAnim::animAttackDash));
         MODELANI.store(a->id, a);
     });
 }
@@ -43,10 +72,8 @@
 
 ModelAnim* ModelAnimEnum::GetFromId(int id) {
     if (!_instance) instance();  // a look-up never returns null, even before the definitions load
-    // With duplicate ids the set loaded first wins.
-    for (const auto& a : ALL)
-        if (a->id == id) return a.get();
-    return MODELANI[0];
+    ModelAnim* a = findLoaded(id);
+    return a ? a : MODELANI[0];
 }
 
 ModelAnim* ModelAnimEnum::GetFromSlot(int slot) {
